The test that stops a screening run calls Stop straight after Start, so where the scan stands at that moment depends on thread timing. The stop may come before the first stock is judged, and then the empty result proves nothing about hits already found.

We want a stop test whose place in the scan is known: some stocks judged, most of the scope still ahead, and all workers busy. It should check that the run ends early and gives no result, for a plain and a ranking scheme, on 1 and 4 threads. A broken run must fail the test, not hang it.

AStopLeavesNoResult starts a run, calls Stop on the next line, joins and expects an empty result. Its comment promises that the result is empty however far the scan had come, but nothing in the test determines how far that is. On a loaded machine the workers may not have taken a single stock when the flag is set, and an empty result is then what any implementation would give. At the other extreme, a fast machine could have judged part of the scope.

The interesting case is the one in between. CSchemeRun keeps a verdict per stock while it scans, and its Result is documented as empty after a stop. A run that returned the partial verdicts instead would be a real fault for someone who cancels a screening, and the present test could pass in spite of it, because there may be no verdicts to leak.

The cause is that the test has no control over the workers. A sleep between Start and Stop would only move the uncertainty: too short on a slow machine, and on a fast one the scan may be over. Polling Done until it passes some number has the same weakness at the far end, since the remaining stocks can be finished between the poll and the Stop.

The made market is the natural place for the control, because the workers have to come through it to learn anything about a stock. I give it a gate in StockOf: HoldAfter lets a given number of calls through, later calls wait, WaitHeld tells the test when enough workers are waiting, and Release lets them go. The production classes need no hook for this.

I choose StockOf over RangeBars because both schemes in the new test rest on figure 0, which is taken from the stock's record. A figure condition therefore cannot be judged without that call, whereas I would have to assume that a scheme of figures alone also reads the engine's bars. Probably the run asks for the record once per stock, but the checks do not depend on that exact number. They only need at least one stock to be finished within the first 10 calls.

Take 4 threads and one call per stock. Today Stop can arrive with Done at 0, and the empty result passes. With the gate, 10 stocks pass and the next 4 calls wait, so at the moment of the Stop Done is 10 and all 4 workers are inside a stock. After the release each worker finishes that stock and ends, which leaves Done at 14 out of a scope of 60. On 1 thread the same reasoning gives 10 and then 11. I check only that Done is above 0 while the workers are held and below ScopeSize after the Join, so the test does not fix how many calls the run makes.

An empty result is worth checking only if there is something to drop. The plain scheme asks for figure 0 above 0, which should hold for the whole made market, since its share capitals are drawn well above that. HitCount must then be above 0 after the stop, and Result must still be empty. For the ranking scheme I leave HitCount alone, because what counts as a hit before the ranking is resolved is a matter for the run and not for this test. Its own risk is different: a list of the top 5 built from the stocks scanned so far would look plausible and be wrong.

Waiting on other threads brings the danger of a hang. WaitHeld therefore gives up after one minute and returns false, which fails an EXPECT_TRUE. Between Start and Join the test uses EXPECT and not ASSERT, because an early return would leave the workers waiting in the gate while the run is being destroyed. Even when the wait fails, the test goes on to Stop, Release and Join, so the workers are let out in every case.

The order of Stop and Release matters as well. The flag has to be set while the workers are still held; released first, they could run through the rest of the scope before the Stop, and the uncertainty would be back. Finished is checked to be false while the workers wait and true after the Join, which also covers the value that a caller polls while it shows progress.

The gate's state is shared between the test's thread and the workers, so it needs a mutex and two condition variables, one for reaching the gate and one for its opening. PassGate counts a waiting worker up before it waits and down once it is released. Since each round joins its run before the next HoldAfter, the count is back at 0 when the next round starts. The wait uses a predicate on m_holding, so a spurious wake-up does not let a worker through.

Runs that never call HoldAfter see no change in what the market returns: PassGate takes the lock, finds m_holding false and goes on. The cost is one short lock per StockOf call, which is negligible beside calculating a stock. The class comment, however, says that the market is only read after construction and needs no lock. That remains true of the stocks but not of the gate, so the comment has to make the distinction.

I keep AStopLeavesNoResult as it is, apart from its comment. An immediate stop is still worth running, because it covers workers that have hardly begun, and its expectation is right at any point of the scan. Its comment now says that the place depends on timing and points to the test that fixes it. What the new test pins down is the half-way case: the run ends early, hits exist, and none of them reaches the result.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -383,9 +386,10 @@
     return (2023 + week / 48) * 10000 + (week / 4 % 12 + 1) * 100 + (week % 4) * 7 + weekday + 1;
 }
 
-// A market held in memory, filled once in the constructor and only read afterwards, so several
-// workers can ask it at the same time without a lock. All stocks share the same dates, which lets
-// stock 0 answer for the calendar and for the newest date.
+// A market held in memory. Its stocks are filled once in the constructor and only read afterwards, so
+// several workers can read them at the same time without a lock. All stocks share the same dates,
+// which lets stock 0 answer for the calendar and for the newest date. A test can hold the workers in
+// StockOf to fix how far a scan has come; only the state of that gate changes later, under its lock.
 class MadeSchemeMarket : public ISchemeMarket {
 public:
     explicit MadeSchemeMarket(int stocks, int bars = 400)
@@ -452,11 +456,34 @@
         return c;
     }
 
+    // Lets the next "calls" calls of StockOf through and makes the later ones wait for Release. To be
+    // called while no run is going.
+    void HoldAfter(int calls)
+    {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        m_holding = true;
+        m_freeCalls = calls;
+    }
+    // Waits until that many workers are held. False after a minute, so a run that never gets there
+    // fails its test instead of hanging it.
+    bool WaitHeld(int workers)
+    {
+        std::unique_lock<std::mutex> lock(m_gateLock);
+        return m_gateReached.wait_for(lock, std::chrono::minutes(1), [&] { return m_waiting >= workers; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        m_holding = false;
+        m_gateOpened.notify_all();
+    }
+
     // Fills the record and the quote from the stock's data and marks it as no index; the other
     // figure inputs are left to the caller. A stock number outside the market returns false with
     // the outputs untouched.
     bool StockOf(int stock, SelFigureInput& figures, STOCKRECORD& record, QUOTERECORD& quote) override
     {
+        PassGate();
         if (stock < 0 || stock >= static_cast<int>(m_stocks.size())) return false;
         record = Record(stock);
         const BARRECORD last = Bars(stock).back();
@@ -502,7 +529,23 @@
         STOCKRECORD record{};
         std::vector<BARRECORD> bars;
     };
+    // Goes straight on unless a test holds the workers and the free calls are used up.
+    void PassGate()
+    {
+        std::unique_lock<std::mutex> lock(m_gateLock);
+        if (!m_holding || m_freeCalls-- > 0) return;
+        ++m_waiting;
+        m_gateReached.notify_all();
+        m_gateOpened.wait(lock, [this] { return !m_holding; });
+        --m_waiting;
+    }
+
     std::vector<Stock> m_stocks;
+    std::mutex m_gateLock;  // guards the three values below
+    std::condition_variable m_gateReached, m_gateOpened;
+    bool m_holding = false;
+    int m_freeCalls = 0;
+    int m_waiting = 0;
 };
 
 // Runs the formulas of a shared set for one worker. Input must be called before Line, as Line
@@ -722,11 +765,48 @@
     scheme.Add(MaCross(market.NewestDate()));
     CSchemeRun run;
     // The order matters: Stop asks the workers to end and Join waits until they have, after which
-    // the result may be read. It must be empty however far the scan had come.
+    // the result may be read. It must be empty however far the scan had come, which depends on the
+    // threads' timing here; the next test fixes the place.
     run.Start(scheme, 4, scope, market, Factory(), 2);
     run.Stop();
     run.Join();
     EXPECT_TRUE(run.Result().empty());
 }
 
+// The stop falls at a known place: all workers are held in StockOf, with some stocks done and most of
+// the scope's 60 still ahead.
+TEST_F(SchemeRunTest, AStopHalfWayDropsWhatWasFound)
+{
+    const int today = market.NewestDate();
+    // Each made stock has a share capital above 0, so the plain scheme hits whatever the scan reaches.
+    CSelCondition any = Condition(kSelFigure, 0, kSelAbove, today, "总股本大于0");
+    any.right.push_back(SelConstantOperand(0));
+    CSelScheme plain, ranking;
+    plain.Add(any);
+    ranking.Add(Ranked(0, kSelRankTop, 5, today));
+    for (const CSelScheme* scheme : {&plain, &ranking}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            market.HoldAfter(10);
+            CSchemeRun run;
+            run.Start(*scheme, 4, scope, market, Factory(), threads);
+            // No ASSERT before the Join: an early return would leave the workers waiting.
+            EXPECT_TRUE(market.WaitHeld(threads));
+            EXPECT_FALSE(run.Finished());
+            EXPECT_GT(run.Done(), 0);
+            // Stop comes before Release, or the workers could run through the rest of the scope.
+            run.Stop();
+            market.Release();
+            run.Join();
+            EXPECT_TRUE(run.Finished());
+            EXPECT_LT(run.Done(), run.ScopeSize());
+            // There were hits to drop.
+            if (!scheme->HasRanking()) {
+                EXPECT_GT(run.HitCount(), 0);
+            }
+            EXPECT_TRUE(run.Result().empty());
+        }
+    }
+}
+
 }  // namespace
